The record tests for the data set write out the same steps by hand in several places: walking all shown records, checking that both bulk operations are refused, building an integer value, and naming the four date fields. CalculatedFields also runs Lookup and the reopen on a data set that it has already edited. Each of these steps should be stated once, and Lookup and the reopen should be tested on fresh records. No existing check may be lost. The bulk test should also confirm which names and ages remain, because today it looks at only the first name and the count.

I start from what the tests repeat. EmptyAndUpdateEveryShownRecord has the same pair of NativeErrorOf lines twice, once for a closed data set with 11304 and 11463, and once for a read-only one with 11305 and 11464. Only the numbers differ, but a reader has to compare the two pairs to be sure of that. The state that causes each refusal appears only in the surrounding lines.

The second repetition is the check of what the data set shows. After a filter or a delete, the test compares GetRecordCount with a number and the current name with one string. For the filter "AGE = 7" that means 2 and "N5", and after the delete it means 4 and "N3". The comments say more than this, because they name N3 to N6 as the remaining records. If the second record under "AGE = 7" were not N6, both lines would still pass.

CalculatedFields already has the tool that the bulk test lacks, namely a loop from First to GetEof that collects the label of each record. It is written inline for one field. I turn it into TextsOf, which takes a TZYRField and reaches the data set through GetDataSet, so the same loop serves LABEL, NAME and AGE. It must leave the last record current, because the lines after the scan expect the label "N3/3" and then call Edit on that record. The comment on TextsOf states this, since a well-meant First at its end would break that test.

For the bulk test I want the opposite behaviour. ExpectShown compares the count, then the name of the current record with the first expected name, then the whole list, and finally calls First. The comparison of the current name comes before the scan on purpose. The present line reads the name without moving, so it also shows that the data set stands on the first record after the filter changes. A scan alone would hide that, because it begins with First itself. Going back to the first record afterwards means that the following steps start from the position they have today.

As an example, take the state after UpdateAllRecords has given N5 and N6 the age 7. The present lines see a count of 2 and the name "N5". The new call sees the same two values and also the list "N5", "N6". Once the filter is off, the names are N3 to N6, and the ages read "3", "4", "7", "7". That last list finally checks the comment's claim that the update leaves the other records alone, at least for the two of them that are still there. N1 and N2 are deleted by then, so the list says nothing about them.

ExpectShown needs at least one name because it calls front on the list. I do not add a branch for an empty list. The one moment when nothing is shown is already covered by the IsEmpty check just before the filter is switched off, and I leave that check as it is.

Integer values are the third repetition. Lookup and UpdateAllRecords take pointers to TZYRVariant, so the tests declare a variant and fill it on a second line, once for 2 and once for 7. A function that returns a filled variant does not work simply, because the class deletes its copy constructor and so offers no move either. A small derived struct whose constructor calls SetAsInteger gives a one-line const declaration. A pointer to it converts to the const TZYRVariant pointer that both calls expect.

CalculatedFields has a different problem. By the time it reaches Lookup, the data set has had N3 edited to 31 and AutoCalcFields is off, as the message on the preceding check says. Neither fact matters to Lookup or to the reopen, but a reader has to work that out, and a failure in the editing part could disturb the later checks. I move those two subjects into a test of their own, which opens the data set and fills three records afresh.

Two tests then need the same LABEL field and the same handler. Copying the handler would replace one repetition with another, so I put both into TLabelFixture, which derives from TFixture and holds the run counter as a member. The handler keeps its check that the state is CalcFields, so the new test makes that check as well. The check for the duplicate name "label" stays in CalculatedFields, where it still runs before Open.

The move does change the conditions for Lookup slightly, because it now runs with AutoCalcFields at its default and without an earlier edit. The engine describes that setting as governing recalculation after a field of an edited record changes, so Lookup should probably not depend on it. The expected values stay the same: searching for age 2 gives "N2/2" for LABEL while the current label remains "N1/1".

FloatsAndDates names the fields DA, TI, DT and TS once in the loop that assigns them and again in the table of expected values. If someone adds a field to the table but not to the loop, the check reads a field that was never set. I declare the table before the assignment and let both loops use it. The number 46373.0 also occurs three times in the code, as part of when and twice in the table, so I name it day.

The arithmetic for the dates does not change. The time field is still expected to hold when minus 46373.0, which is the fraction for 14:30:15.25, and the date field 46373.0 alone. The tolerance of 1e-8 stays with the loop that reads the values after the reopen.

Shared helpers have one cost: a failed EXPECT reports the line inside the helper instead of the line in the test. For the refusals I therefore pass a word for the state, "closed" or "read-only", and print it with the failure. For ExpectShown the two expected lists differ in length and content, so the printed values already tell which call has failed.

I considered putting every scenario into one large table, but the bulk test is a sequence in which each step depends on the one before, and a table would hide that order. Small helpers keep the sequence readable. What the tests have to pin down is the same as before, with the full names and the remaining ages in addition, and the check that four rows survive the refused calls still closes the bulk test.

@@ -17,22 +17,60 @@
 
 using kv::test::NativeErrorOf;
 
-// LABEL is computed by OnCalcFields from NAME and AGE. The test follows when the handler runs:
-// once for a record read, after a change while editing, and after Post.
+// The fixture with a calculated field LABEL, which OnCalcFields computes from NAME and AGE.
+struct TLabelFixture : TFixture {
+  // How often the handler ran.
+  int Runs = 0;
+
+  TLabelFixture() {
+    Set->AddCalculatedField("LABEL", aftVarchar, 20);
+    // While the handler runs, the data set is in the CalcFields state, in which LABEL accepts a
+    // value; the same assignment after Post fails with 10007.
+    Set->OnCalcFields = [this](TZYRDataSet& S) {
+      ++Runs;
+      EXPECT_EQ(S.GetState(), TZYRDataSetState::CalcFields);
+      const std::string label = S.GetField(kName).GetAsString() + "/" + std::to_string(S.GetField(kAge).GetAsInteger());
+      S.FieldByName("LABEL").SetAsString(label);
+    };
+  }
+};
+
+// An integer value for the calls that take their values by pointer.
+struct TIntegerVariant : TZYRVariant {
+  explicit TIntegerVariant(int V) { SetAsInteger(V); }
+};
+
+// The field's text in every record its data set shows, in order. The last record stays current.
+std::vector<std::string> TextsOf(TZYRField& Field) {
+  TZYRDataSet& set = Field.GetDataSet();
+  std::vector<std::string> texts;
+  for (set.First(); !set.GetEof(); set.Next()) texts.push_back(Field.GetAsString());
+  return texts;
+}
+
+// Set stands on the first of the named records and shows exactly these, at least one. It stands
+// on the first again afterwards.
+void ExpectShown(TZYRDataSet& Set, const std::vector<std::string>& Names) {
+  EXPECT_EQ(Set.GetRecordCount(), int(Names.size()));
+  // Read before the scan, which would move to the first record itself.
+  EXPECT_EQ(Set.GetField(kName).GetAsString(), Names.front());
+  EXPECT_EQ(TextsOf(Set.GetField(kName)), Names);
+  Set.First();
+}
+
+// EmptyDataSet and UpdateAllRecords both fail, each with its own error number. State names the
+// reason in a failure message.
+void ExpectBulkRefused(TZYRDataSet& Set, const char* State, int EmptyError, int UpdateError) {
+  EXPECT_EQ(NativeErrorOf([&] { Set.EmptyDataSet(); }), EmptyError) << State;
+  EXPECT_EQ(NativeErrorOf([&] { Set.UpdateAllRecords({"AGE"}, {nullptr}); }), UpdateError) << State;
+}
+
+// The test follows when the handler runs: once for a record read, after a change while editing,
+// and after Post.
 TEST(DataSetRecords, CalculatedFields) {
-  TFixture f;
-  f.Set->AddCalculatedField("LABEL", aftVarchar, 20);
+  TLabelFixture f;
   // Field names are compared without regard to case, so "label" is a duplicate.
   EXPECT_THROW(f.Set->AddCalculatedField("label", aftVarchar, 20), EDatabaseError);
-  int runs = 0;
-  // While the handler runs, the data set is in the CalcFields state, in which LABEL accepts a
-  // value; the same assignment after Post fails with 10007.
-  f.Set->OnCalcFields = [&](TZYRDataSet& S) {
-    ++runs;
-    EXPECT_EQ(S.GetState(), TZYRDataSetState::CalcFields);
-    const std::string label = S.GetField(kName).GetAsString() + "/" + std::to_string(S.GetField(kAge).GetAsInteger());
-    S.FieldByName("LABEL").SetAsString(label);
-  };
   f.Set->Open();
   f.Fill(3);
   TZYRField& label = f.Set->FieldByName("LABEL");
@@ -40,14 +78,12 @@
   // Four stored fields and LABEL.
   EXPECT_EQ(f.Set->GetFieldCount(), 5);
 
-  std::vector<std::string> seen;
-  for (f.Set->First(); !f.Set->GetEof(); f.Set->Next()) seen.push_back(label.GetAsString());
-  EXPECT_EQ(seen, (std::vector<std::string>{"N1/1", "N2/2", "N3/3"}));
+  EXPECT_EQ(TextsOf(label), (std::vector<std::string>{"N1/1", "N2/2", "N3/3"}));
   // Remembers the count after the scan; reading the label again on the same record must not raise
   // it.
-  const int afterScan = runs;
+  const int afterScan = f.Runs;
   EXPECT_EQ(label.GetAsString(), "N3/3");
-  EXPECT_EQ(runs, afterScan) << "computed once per record";
+  EXPECT_EQ(f.Runs, afterScan) << "computed once per record";
 
   // Editing recalculates after each change of a data field.
   f.Set->Edit();
@@ -60,10 +96,17 @@
   f.Set->Post();
   EXPECT_EQ(label.GetAsString(), "N3/31");
   EXPECT_EQ(NativeErrorOf([&] { label.SetAsString("x"); }), 10007);
+}
+
+// Calculated values without any editing: in the answer of Lookup and after a reopen.
+TEST(DataSetRecords, CalculatedFieldsInLookupAndAfterReopen) {
+  TLabelFixture f;
+  f.Set->Open();
+  f.Fill(3);
+  TZYRField& label = f.Set->FieldByName("LABEL");
 
   // Lookup computes the calculated fields of the record it found.
-  TZYRVariant two;
-  two.SetAsInteger(2);
+  const TIntegerVariant two(2);
   f.Set->First();
   // The values come back in the order of the field list, LABEL first. The data set stays on N1, as
   // its own label shows.
@@ -83,32 +126,29 @@
 // read-only data set with different error numbers.
 TEST(DataSetRecords, EmptyAndUpdateEveryShownRecord) {
   TFixture f;
-  EXPECT_EQ(NativeErrorOf([&] { f.Set->EmptyDataSet(); }), 11304);
-  EXPECT_EQ(NativeErrorOf([&] { f.Set->UpdateAllRecords({"AGE"}, {nullptr}); }), 11463);
+  ExpectBulkRefused(*f.Set, "closed", 11304, 11463);
   f.Set->Open();
   f.Fill(6);
   // Of the ages 1 to 6 this shows 5 and 6, so N5 and N6 become 7 and the other four keep their
   // ages.
   f.Set->SetFilterText("AGE > 4");
   f.Set->SetFiltered(true);
-  TZYRVariant seven;
-  seven.SetAsInteger(7);
+  const TIntegerVariant seven(7);
   f.Set->UpdateAllRecords({"AGE"}, {&seven});
   f.Set->SetFilterText("AGE = 7");
-  EXPECT_EQ(f.Set->GetRecordCount(), 2);
-  EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "N5");
+  ExpectShown(*f.Set, {"N5", "N6"});
 
   f.Set->SetFilterText("AGE < 3");
   // Returns the number deleted. N1 and N2 go, which leaves N3 to N6 once the filter is off.
   EXPECT_EQ(f.Set->EmptyDataSet(), 2);
   EXPECT_TRUE(f.Set->IsEmpty());
   f.Set->SetFiltered(false);
-  EXPECT_EQ(f.Set->GetRecordCount(), 4);
-  EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "N3");
+  ExpectShown(*f.Set, {"N3", "N4", "N5", "N6"});
+  // The update reached N5 and N6 and left N3 and N4 alone.
+  EXPECT_EQ(TextsOf(f.Set->GetField(kAge)), (std::vector<std::string>{"3", "4", "7", "7"}));
 
   f.Set->SetReadOnly(true);
-  EXPECT_EQ(NativeErrorOf([&] { f.Set->EmptyDataSet(); }), 11305);
-  EXPECT_EQ(NativeErrorOf([&] { f.Set->UpdateAllRecords({"AGE"}, {nullptr}); }), 11464);
+  ExpectBulkRefused(*f.Set, "read-only", 11305, 11464);
   // The refused calls left the four rows in place.
   EXPECT_EQ(f.Set->GetRecordCount(), 4);
 }
@@ -126,14 +166,19 @@
   set.SetDatabaseName("db");
   set.Open();
   // 17/12/2026 14:30:15.250 as days since 30/12/1899.
-  const TDateTime when = 46373.0 + (14 * 3600 + 30 * 60 + 15.25) / 86400.0;
+  const TDateTime day = 46373.0;
+  const TDateTime when = day + (14 * 3600 + 30 * 60 + 15.25) / 86400.0;
+  // One value goes into four types: the date field keeps the day alone, the time field only the
+  // fraction of a day, and the other two keep both.
+  const struct {
+    const char* Field;
+    TDateTime Expected;
+  } dates[] = {{"DA", day}, {"TI", when - day}, {"DT", when}, {"TS", when}};
   set.Append();
   set.FieldByName("ID").SetAsInteger(1);
   set.FieldByName("S").SetAsFloat(0.1);
   set.FieldByName("D").SetAsFloat(0.1);
-  // One value goes into four types: the date field keeps 46373 alone, the time field only the
-  // fraction of a day, and the other two keep both.
-  for (const char* n : {"DA", "TI", "DT", "TS"}) set.FieldByName(n).SetAsDateTime(when);
+  for (const auto& d : dates) set.FieldByName(d.Field).SetAsDateTime(when);
   set.Post();
   // Closing and reopening makes the checks read the stored row, not the values just assigned.
   set.Close();
@@ -145,10 +190,6 @@
   // field returns unchanged.
   EXPECT_EQ(stored.GetAsSingle(), 0.1f);
   EXPECT_EQ(set.FieldByName("D").GetAsFloat(), 0.1);
-  const struct {
-    const char* Field;
-    TDateTime Expected;
-  } dates[] = {{"DA", 46373.0}, {"TI", when - 46373.0}, {"DT", when}, {"TS", when}};
   // The tolerance of 1e-8 day is about 0.86 milliseconds.
   for (const auto& d : dates) EXPECT_NEAR(set.FieldByName(d.Field).GetAsDateTime(), d.Expected, 1e-8) << d.Field;
   // The native form counts milliseconds from 01/01/0001.
